The simulated logger's status, configuration and wave bodies are filled in through hand-counted byte positions, and the same counter, rate, voltage and current fields are spelled out again in each of them. The rate formula also appears in the snapshot. A field that moves or widens means renumbering everything behind it, and a slip silently overwrites a neighbour or leaves a zero. Please restructure this so that each body's layout reads in wire order and the shared fields are described once. Every byte sent to the host, and the snapshot's values, must stay exactly as they are today.

The three body builders share one technique. Each allocates a zero-filled vector of the final size and then stores fields at literal positions: `b[0]`, `b[1]`, `PutU16(b, 3, ...)`, `PutI32(b, 5, ...)` and so on. The width of a field is implied by the helper that is called, and the next position is whatever the author added up by hand. Nothing connects the two, so a `PutU16` at 9 followed by a store at 10 would compile and run without complaint.

The zero fill makes such slips quiet. If a position is missed, the byte stays 0, and because `PutSum` runs over whatever is in the vector, the frame still leaves with a valid sum. A host parser then accepts a frame whose content is wrong. For a simulator whose purpose is to be the reference for the wire protocol, that is the worst kind of mistake, since the tests would blame the host side.

There is also plain repetition. The counter, the rate, the measured voltage and the measured current appear in that order in all three bodies, at positions 5 to 12 in the status and wave bodies and 10 to 17 in the configuration body. The rate expression, `std::clamp(std::round(CountVelocityPerMs() * 750.0), -32768.0, 32767.0)`, is written out in each of them and a fourth time in `Snapshot`. If one copy changed, a snapshot and a frame taken at the same instant would disagree.

I want the layout to follow from the order of the statements. A small class in the anonymous namespace, `BodyWriter`, appends fields: `U8`, `U16` and `I32` for the three widths, `Zeros` for gaps, and `Measured` for the shared run of four fields. `Finish` adds the sum word and hands back the vector. The position of a field is then simply the total width of the fields before it, and inserting a field moves the later ones by itself.

Another way would be to name every position with a constant. That documents the numbers but keeps the actual problem, because the constants would still have to be added up by hand, and there would be three sets of them. Packed structs copied into the vector would tie the format to host byte order and compiler packing. The shift-based byte helpers avoid both concerns, so I keep that approach and only change who tracks the position.

I also considered putting the shared work into private member functions of `SimLogger`. That would mean changing the class declaration for something that is purely a matter of encoding. `BodyWriter` needs no access to the model: the builders read the registers and pass values in. For the same reason `RateWord` takes the velocity as an argument, so `Snapshot` and `Measured` can both use it without either knowing about the other.

One protection of the present code deserves to be kept. The fixed allocation guarantees the body length, whatever the stores do. With appending, the length depends on the calls, so I pass the intended length to the constructor, which reserves it, and `Finish` asserts that the body came out at that length. Forgetting a field or choosing the wrong width now stops a debug build at once, where today it produces a plausible frame. The assertion needs `<cassert>`.

The lengths add up. The status body is three single bytes, a 16-bit interval, eight bytes of measured fields, the frame status and the sum, which is 16. The configuration body is 1 + 2 + 2 + 1 + 1 + 1 + 2 + 8 + 2 = 20. The wave header is 5 bytes through the interval, 8 measured, 2 of gamma, 3 receiver gains and 4 more up to the trace byte, which is 22. The traces and five tail bytes follow, so trace codes 1, 2 and 0 still give 1563 bytes.

A status body shows that the bytes do not move. Take mode byte 12, gain 5, drive 6, interval 250, counter 800000, rate 0, voltage 90, current 150 and frame status 0x01. The present stores give 0C 05 06 FA 00 00 35 0C 00 00 00 5A 96 01, whose sum is 579, stored as 43 02. The writer appends the same fourteen bytes in the same order, and `Finish` closes them with the same 43 02. A counter of -2 still goes out as FE FF FF FF, because `I32` converts to unsigned before it shifts, as `PutI32` does.

Truncation has to match as well. An echo with an offset can leave its field's range, even below zero. Today the casts to `uint8_t` and the masks in `PutU16` keep the low bits. `U8` and `U16` take an `int` and keep the same low bits, so an interval echo of -1 is FF FF either way. In the depth modes the wave body still stores only the low byte of that echo, followed by the step count.

Order of evaluation matters in the wave path. `FrameStatusLocked` is not const, and the noise generator is consumed first by `GammaCount` and later by `noise.Next()` for the trace seed. So the frame status is still taken before anything is written, and the gamma count is still drawn ahead of the seed. Otherwise the same seed would give different traces, and reproducible scenarios would shift. The receiver gains come out of the loop in index order, which is already their wire order, so appending inside the loop is correct.

Trace samples are still not written at trigger time. The writer leaves zeros for them along with the two zero tail bytes, then appends the status, so the status stays three bytes from the end. `SynthesizeTracesLocked` later fills the slots in place and recomputes the sum, which is why `PutSum` remains a free function. It depends on where the header ends, so 22 becomes `kWaveHeadBytes`, shared by both functions, and the trace byte is read as the last header byte instead of from a bare 21.

The long headerless form currently rebuilds the status body by copying 13 bytes, pushing a zero, pushing `body[13]` and pushing two placeholders for the sum. Inserting one zero byte three places before the end gives the same arrangement, and `PutSum` then overwrites the two old sum bytes at the new end. For the example above the result is 17 bytes with the zero between 96 and 01, and since a zero adds nothing, the sum is still 579. With the end byte that makes 18, which is what `FrameFault::HeaderlessLong` promises.

Tests should pin down whole bodies and not just decoded values: one status body, one configuration body and one wave body in each of time and depth mode, compared byte for byte for a fixed seed. A wave frame with synthesized traces would cover the seed order, and a long headerless frame would cover the inserted byte. A negative echo and a negative counter are worth one case each. Callers such as the fault and protocol tests go through the public interface, so they need no change.

@@ -11,6 +11,7 @@
 #include "sim/SimLogger.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,9 @@
 // without it.
 constexpr uint8_t kSync[4] = {0x55, 0xAA, 0x5A, 0xA5};
 constexpr uint8_t kEnd = 0x99;
+// Header bytes of a wave body; the last of them is the trace byte, and the trace samples start
+// right behind it.
+constexpr size_t kWaveHeadBytes = 22;
 // A command whose bytes have sat unfinished longer than this is discarded, counted as unknown
 // bytes, when the next write arrives.
 constexpr int64_t kPartialCommandTimeoutMs = 100;
@@ -63,10 +67,10 @@
     b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
-// Two's complement, little-endian, so a negative counter keeps its bits across the four bytes.
-void PutI32(std::vector<uint8_t>& b, size_t at, int32_t v) {
-    const uint32_t u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>((u >> (8 * i)) & 0xFF);
+// The count rate as frames and snapshots carry it: counts per 750 ms, rounded and kept to 16 bits;
+// 0.02 counts/ms gives 15.
+int16_t RateWord(double countsPerMs) {
+    return static_cast<int16_t>(std::clamp(std::round(countsPerMs * 750.0), -32768.0, 32767.0));
 }
 
 // Closes a body: the 16-bit sum of everything before the sum word.
@@ -83,6 +87,52 @@
 int TraceBytes(int code) { return code == 0 ? 0 : (code == 1 ? 512 : 1024); }
 
 int Idx(EchoField f) { return static_cast<int>(f); }
+
+// Builds a frame body by appending its fields in wire order, so a field's position follows from
+// the fields before it. Words go little-endian, and a value wider than its field keeps only the
+// low bits.
+class BodyWriter {
+public:
+    // size is the length of the finished body, sum included; Finish checks it.
+    explicit BodyWriter(size_t size) : m_size(size) { m_bytes.reserve(m_size); }
+
+    void U8(int v) { m_bytes.push_back(static_cast<uint8_t>(v)); }
+
+    void U16(int v) {
+        const uint32_t u = static_cast<uint32_t>(v);
+        U8(static_cast<int>(u & 0xFF));
+        U8(static_cast<int>((u >> 8) & 0xFF));
+    }
+
+    // Two's complement, so a negative counter keeps its bits across the four bytes.
+    void I32(int32_t v) {
+        const uint32_t u = static_cast<uint32_t>(v);
+        for (int i = 0; i < 4; ++i) U8(static_cast<int>((u >> (8 * i)) & 0xFF));
+    }
+
+    void Zeros(size_t n) { m_bytes.resize(m_bytes.size() + n, 0); }
+
+    // The eight bytes that status, configuration and wave bodies share: counter, rate, measured
+    // voltage and measured current.
+    void Measured(int32_t counter, double countsPerMs, uint8_t voltage, uint8_t current) {
+        I32(counter);
+        U16(RateWord(countsPerMs));
+        U8(voltage);
+        U8(current);
+    }
+
+    // Appends the sum word and gives the body away; the writer is spent afterwards.
+    std::vector<uint8_t> Finish() {
+        Zeros(2);
+        assert(m_bytes.size() == m_size);
+        PutSum(m_bytes);
+        return std::move(m_bytes);
+    }
+
+private:
+    size_t m_size;
+    std::vector<uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -485,8 +535,7 @@
     s.plugged = m_plugged;
     // The snapshot counter is the exact count, without the frames' lag.
     s.depthCounter = static_cast<int32_t>(std::floor(CountsAt(now)));
-    // Rate in counts per 750 ms, rounded and kept to 16 bits: 0.02 counts/ms gives 15.
-    s.rate = static_cast<int16_t>(std::clamp(std::round(CountVelocityPerMs() * 750.0), -32768.0, 32767.0));
+    s.rate = RateWord(CountVelocityPerMs());
     s.trueDepthM = TrueDepthAt(now);
     return s;
 }
@@ -853,39 +902,31 @@
 std::vector<uint8_t> SimLogger::StatusBodyLocked(int64_t t) {
     // Sixteen bytes: mode, gain and drive echoes, interval, counter, rate, voltage, current, frame
     // status, then the sum.
-    std::vector<uint8_t> b(16, 0);
-    b[0] = ModeByteLocked();
-    b[1] = static_cast<uint8_t>(EchoLocked(EchoField::UpGain, m_gainEcho));
-    b[2] = static_cast<uint8_t>(EchoLocked(EchoField::DownDrive, m_reg.downDrive));
-    PutU16(b, 3, static_cast<uint32_t>(EchoLocked(EchoField::Interval, m_reg.interval)));
-    PutI32(b, 5, ReportedCounterLocked(t));
-    PutU16(b, 9, static_cast<uint16_t>(static_cast<int16_t>(
-                     std::clamp(std::round(CountVelocityPerMs() * 750.0), -32768.0, 32767.0))));
-    b[11] = MeasuredVoltageLocked();
-    b[12] = MeasuredCurrentLocked();
-    b[13] = FrameStatusLocked(t);
-    PutSum(b);
-    return b;
+    BodyWriter w(16);
+    w.U8(ModeByteLocked());
+    w.U8(EchoLocked(EchoField::UpGain, m_gainEcho));
+    w.U8(EchoLocked(EchoField::DownDrive, m_reg.downDrive));
+    w.U16(EchoLocked(EchoField::Interval, m_reg.interval));
+    w.Measured(ReportedCounterLocked(t), CountVelocityPerMs(), MeasuredVoltageLocked(),
+               MeasuredCurrentLocked());
+    w.U8(FrameStatusLocked(t));
+    return w.Finish();
 }
 
 std::vector<uint8_t> SimLogger::ConfigBodyLocked(int64_t t) {
     // Twenty bytes with no frame status, so a configuration frame leaves the update countdowns
     // alone.
-    std::vector<uint8_t> b(20, 0);
-    b[0] = ModeByteLocked();
-    PutU16(b, 1, static_cast<uint32_t>(EchoLocked(EchoField::Const1500, m_reg.const1500)));
-    PutU16(b, 3, static_cast<uint32_t>(EchoLocked(EchoField::Scale, m_reg.scale)));
-    b[5] = static_cast<uint8_t>(EchoLocked(EchoField::Voltage, m_reg.voltage));
-    b[6] = static_cast<uint8_t>(EchoLocked(EchoField::UpGain, m_gainEcho));
-    b[7] = static_cast<uint8_t>(EchoLocked(EchoField::DownDrive, m_reg.downDrive));
-    PutU16(b, 8, static_cast<uint32_t>(EchoLocked(EchoField::Interval, m_reg.interval)));
-    PutI32(b, 10, ReportedCounterLocked(t));
-    PutU16(b, 14, static_cast<uint16_t>(static_cast<int16_t>(
-                      std::clamp(std::round(CountVelocityPerMs() * 750.0), -32768.0, 32767.0))));
-    b[16] = MeasuredVoltageLocked();
-    b[17] = MeasuredCurrentLocked();
-    PutSum(b);
-    return b;
+    BodyWriter w(20);
+    w.U8(ModeByteLocked());
+    w.U16(EchoLocked(EchoField::Const1500, m_reg.const1500));
+    w.U16(EchoLocked(EchoField::Scale, m_reg.scale));
+    w.U8(EchoLocked(EchoField::Voltage, m_reg.voltage));
+    w.U8(EchoLocked(EchoField::UpGain, m_gainEcho));
+    w.U8(EchoLocked(EchoField::DownDrive, m_reg.downDrive));
+    w.U16(EchoLocked(EchoField::Interval, m_reg.interval));
+    w.Measured(ReportedCounterLocked(t), CountVelocityPerMs(), MeasuredVoltageLocked(),
+               MeasuredCurrentLocked());
+    return w.Finish();
 }
 
 void SimLogger::TriggerWaveLocked(int64_t t) {
@@ -914,32 +955,30 @@
     int traceBytes = 0;
     for (int r = 0; r < 3; ++r) traceBytes += TraceBytes((traceByte >> (2 * r)) & 3);
 
-    // 22 header bytes, the traces, then five tail bytes: two zero, the frame status and the sum.
+    // The header, the traces, then five tail bytes: two zero, the frame status and the sum.
     // Trace codes 1, 2 and 0 give 22 + 512 + 1024 + 5 = 1563 bytes.
-    std::vector<uint8_t> b(22 + static_cast<size_t>(traceBytes) + 5, 0);
+    BodyWriter w(kWaveHeadBytes + static_cast<size_t>(traceBytes) + 5);
     const uint8_t status = FrameStatusLocked(t);
     const double depthM = TrueDepthAt(t);
     // The noise gives both the gamma count and, through Next, the seed for traces synthesized
     // later, so results follow the model's seed whenever synthesis happens.
     detail::Noise noise(m_rng() ^ (static_cast<uint64_t>(m_rng()) << 32));
 
-    b[0] = ModeByteLocked();
-    b[1] = static_cast<uint8_t>(EchoLocked(EchoField::UpGain, m_gainEcho));
-    b[2] = static_cast<uint8_t>(EchoLocked(EchoField::DownDrive, m_reg.downDrive));
+    w.U8(ModeByteLocked());
+    w.U8(EchoLocked(EchoField::UpGain, m_gainEcho));
+    w.U8(EchoLocked(EchoField::DownDrive, m_reg.downDrive));
     const int intervalEcho = EchoLocked(EchoField::Interval, m_reg.interval);
     if (depthMode) {
         // In depth mode only the low byte of the interval echo fits.
-        b[3] = static_cast<uint8_t>(intervalEcho);  // depth step, cm
-        b[4] = static_cast<uint8_t>(steps);
+        w.U8(intervalEcho);  // depth step, cm
+        w.U8(steps);
     } else {
-        PutU16(b, 3, static_cast<uint32_t>(intervalEcho));
-    }
-    PutI32(b, 5, ReportedCounterLocked(t));
-    PutU16(b, 9, static_cast<uint16_t>(static_cast<int16_t>(
-                     std::clamp(std::round(CountVelocityPerMs() * 750.0), -32768.0, 32767.0))));
-    b[11] = MeasuredVoltageLocked();
-    b[12] = MeasuredCurrentLocked();
-    PutU16(b, 13, detail::GammaCount(depthM, noise));
+        w.U16(intervalEcho);
+    }
+    w.Measured(ReportedCounterLocked(t), CountVelocityPerMs(), MeasuredVoltageLocked(),
+               MeasuredCurrentLocked());
+    // Drawn before the trace seed below; swapping the two would change every trace.
+    w.U16(detail::GammaCount(depthM, noise));
 
     Outgoing f;
     f.kind = kWave;
@@ -957,15 +996,17 @@
             applied = detail::AutoGainDb(tp);
         }
         f.gainDb[r] = applied;
-        b[15 + r] = static_cast<uint8_t>(EchoLocked(EchoField::RxGains, applied));
-    }
-    b[18] = m_reg.blanking;
-    b[19] = static_cast<uint8_t>((EchoLocked(EchoField::BaudDivisor, m_reg.baudDivisor) & 0x7F) |
-                                 (DownholeReaches(m_cfg, m_cfg.scenario, m_reg.downDrive) ? 0x00 : 0x80));
-    b[20] = static_cast<uint8_t>(EchoLocked(EchoField::UpDrive, m_reg.upDrive));
-    b[21] = traceByte;
-    b[b.size() - 3] = status;  // tail bytes 0 and 1 stay 0
-    PutSum(b);
+        w.U8(EchoLocked(EchoField::RxGains, applied));
+    }
+    w.U8(m_reg.blanking);
+    w.U8((EchoLocked(EchoField::BaudDivisor, m_reg.baudDivisor) & 0x7F) |
+         (DownholeReaches(m_cfg, m_cfg.scenario, m_reg.downDrive) ? 0x00 : 0x80));
+    w.U8(EchoLocked(EchoField::UpDrive, m_reg.upDrive));
+    w.U8(traceByte);
+    // The trace slots stay zero until delivery fills them; the first two tail bytes always do.
+    w.Zeros(static_cast<size_t>(traceBytes) + 2);
+    w.U8(status);
+    std::vector<uint8_t> b = w.Finish();
 
     // The link stays busy for the body plus one byte; no trigger fires before then, and the frame
     // is delivered when it ends.
@@ -994,13 +1035,13 @@
 
 void SimLogger::SynthesizeTracesLocked(Outgoing& f) const {
     std::vector<uint8_t>& b = f.body;
-    const uint8_t traceByte = b[21];
+    const uint8_t traceByte = b[kWaveHeadBytes - 1];
     // Seeded from the value drawn at trigger time, so traces come out the same whenever delivery
     // synthesizes them.
     detail::Noise noise(f.noiseSeed);
-    // Samples go little-endian from byte 22, receiver by receiver, skipping receivers with no
-    // trace; the sum is then recomputed over them.
-    size_t at = 22;
+    // Samples go little-endian from the end of the header, receiver by receiver, skipping
+    // receivers with no trace; the sum is then recomputed over them.
+    size_t at = kWaveHeadBytes;
     std::vector<int16_t> s;
     for (int r = 0; r < 3; ++r) {
         const detail::TraceParams tp = TraceParamsFor(r, (traceByte >> (2 * r)) & 3, f.slowness, f.gainDb[r]);
@@ -1067,14 +1108,10 @@
         const FrameFault h = m_headerless.front();
         m_headerless.pop_front();
         if (h == FrameFault::HeaderlessLong) {
-            // A longer form: one more byte before the frame status, the sum over all.
-            std::vector<uint8_t> longer(body.begin(), body.begin() + 13);
-            longer.push_back(0x00);
-            longer.push_back(body[13]);
-            longer.push_back(0);
-            longer.push_back(0);
-            PutSum(longer);
-            body = std::move(longer);
+            // A longer form: one more byte before the frame status, the sum over all. The frame
+            // status and the sum word are the last three bytes of the body.
+            body.insert(body.end() - 3, uint8_t{0});
+            PutSum(body);
         }
         out.insert(out.end(), body.begin(), body.end());
         out.push_back(kEnd);
